A drag in a replay file has to be written by hand as a separate move line for each frame. That is tedious for a smooth swipe, and changing its speed means rewriting all of those lines. Let a move name a first and a last frame, as in "10..40 0 move 360 500", and have the finger travel evenly from its previous position in the file, arriving in the last frame. Such a line should be refused with a clear reason if it is a down or an up, if the finger is not already down in an earlier frame, if its last frame is not after its first, or if it would make the replay unreasonably long. Lines with a single frame must read as they do today.

In the present parser one line gives one touch. ReadTouch returns a single ReplayTouch, and ParseReplay pushes it onto replay.touches. The first word goes through ReadInt straight into t.frame, so a line can only name one frame. A drag over thirty frames therefore needs thirty move lines with positions worked out by hand, and changing its speed means working them all out again.

I want a range in the frame field, because the frame is the only field that has to vary within an even drag. The finger, the phase and the target keep their places, and the line still has five fields. A separate "drag" phase with a sixth field would also work, but it would disturb the field-count check and its message, and ReplayTouch::Phase would have no matching value. With two dots between the frames, a decimal such as "1.5" is not taken for a range and still gets the present message about the frame.

The other place to do this is playback, by storing the range and computing the position for each frame. That would need new fields in ReplayTouch, which is declared in the header, and Feed would have to know about drags that are still running. Expanding the range while parsing leaves the list as plain touches, so Feed and its callers need no change. The sort after the loop also keeps its meaning: it orders by frame and keeps file order within a frame.

The travel starts where the finger's previous line in the file left it. During parsing the list is still in file order, so searching backwards for the same finger finds that line. I considered an array of last positions per finger, but it would be a second record of what the list already holds. The repeated search is affordable: a range leaves its own touches at the end of the list, so the next range of that finger never searches further back than those.

The touch found must be a down or a move in an earlier frame. After an up there is no finger to drag, and a start in the same frame or a later one would make the order of events confusing. A range on a down or an up has no sensible meaning, so it is refused as well. These rules apply only to ranges. A single move without a down before it is accepted by the parser today, and I leave that alone, because existing files may contain one.

Take "9 0 down 360 900" followed by "10..13 0 move 360 500". Today the second line most likely fails, since ReadInt probably insists on using up the whole word, and the error reads: line 2, the quoted line, then "the frame must be a whole number from 1 on". With ranges, steps is 4 and the shares are 0.25, 0.5, 0.75 and 1. The line becomes moves in frames 10 to 13 with x at 360 and y at 800, 700, 600 and 500. Because the first step already moves the finger, frame 10 does not repeat the position of the down.

I use std::lerp for the positions. It returns exactly the target when the share is 1, so the last touch lands on the coordinates written in the file, and the steps between stay between the two ends. Both ends have already passed ReadCoordinate, so no touch made this way lies farther off the screen than the file's own touches. It comes from cmath, and C++20 is already in use here, as starts_with shows.

A range also breaks the link between the size of the text and the size of the list. "2..9000000000 0 move 1 1" is a short line that would ask for billions of touches, and the fuzz target calls ParseReplay directly. So a range is refused when it would take the list past kMostTouches, which is 2097152. The count is made before anything is appended, and it cannot overflow, because the first frame is at least 1. Lines with one frame are not measured against this limit, so a long plain file is not turned away by it.

Error handling keeps its present shape. A refused range goes through the same branch as any bad line, with the line number, the quoted line and a reason, and the touches read before it stay in the list. A malformed end such as "20..10" gets its own reason, since saying that the frame must be a whole number from 1 on would mislead. The format summary in the header does not mention ranges, so the comment at the top of this file has to explain them.

A test should pin down the four positions of the example, with the last one compared exactly. It should also check that a range is refused on an up, after an up, with no earlier line for the finger, when it starts in the frame of the finger's previous line, and when it runs past the limit. One more case should put a second finger's lines between the down and the range, so that the start position is shown to come from the right finger.

@@ -3,6 +3,10 @@
  * file is read whole, up to the size limit, then split into lines and words, and each field is
  * checked before its touch is kept. The first bad line stops the parse and sets `error`, while the
  * touches read before it stay in the list, so callers must look at `error` first.
+ *
+ * A move may name a first and a last frame, "10..40 0 move 360 500": the finger then travels evenly
+ * from where its previous line left it and arrives in the last frame. Such a line becomes one plain
+ * move in each of its frames, so only the parser knows of it.
  */
 #include "common/replay.h"
 
@@ -23,6 +27,13 @@
 
 // The carriage return is a blank so that files with Windows line ends parse the same.
 constexpr std::string_view kBlanks = " \t\r";
+
+// Stands between the first and the last frame of a move over several frames.
+constexpr std::string_view kThrough = "..";
+
+// A move over several frames may not take the list past this many touches, so that a short line
+// cannot fill the memory.
+constexpr std::int64_t kMostTouches = 1 << 21;
 
 bool ReadPhase(std::string_view word, ReplayTouch::Phase& out) {
   if (word == "down")
@@ -71,16 +82,22 @@
   return std::to_string(static_cast<int>(Replay::kFarthest));
 }
 
-// One touch line; nothing when it is not one, with `why` naming the field that is wrong.
-std::optional<ReplayTouch> ReadTouch(const std::vector<std::string_view>& words, std::string& why) {
+// One touch line, of at least one word; nothing when it is not one, with `why` naming the field
+// that is wrong. `last` is set only when the line names a last frame too.
+std::optional<ReplayTouch> ReadTouch(const std::vector<std::string_view>& words, std::int64_t& last,
+                                     std::string& why) {
+  const std::size_t dots = words[0].find(kThrough);
   ReplayTouch t;
   // Read at 64 bits and range-checked before it is narrowed to `int`, so a huge number cannot wrap
   // into a valid finger.
   std::int64_t finger = -1;
   if (words.size() != 5) {
     why = "a touch is five fields, 'frame finger phase x y', not " + std::to_string(words.size());
-  } else if (!ReadInt(words[0], t.frame) || t.frame < 1) {
+  } else if (!ReadInt(words[0].substr(0, dots), t.frame) || t.frame < 1) {
     why = "the frame must be a whole number from 1 on";
+  } else if (dots != std::string_view::npos &&
+             (!ReadInt(words[0].substr(dots + kThrough.size()), last) || last <= t.frame)) {
+    why = "the last frame must be a whole number after the first";
   } else if (!ReadInt(words[1], finger) || finger < 0 || finger >= Replay::kFingers) {
     why = "the finger must be a whole number from 0 to " + std::to_string(Replay::kFingers - 1);
   } else if (!ReadPhase(words[2], t.phase)) {
@@ -94,6 +111,37 @@
     return t;
   }
   return std::nullopt;
+}
+
+// Adds the move `to` as one touch in each frame from its own to `last`. `touches` must still be in
+// file order. When the move is refused nothing is added, and `why` says what is wrong.
+bool AddDrag(const ReplayTouch& to, std::int64_t last, std::vector<ReplayTouch>& touches,
+             std::string& why) {
+  const auto previous = std::find_if(touches.rbegin(), touches.rend(),
+                                     [&](const ReplayTouch& t) { return t.finger == to.finger; });
+  const std::int64_t steps = last - to.frame + 1;
+  if (to.phase != ReplayTouch::Phase::Move) {
+    why = "only a move can last several frames";
+  } else if (previous == touches.rend() || previous->phase == ReplayTouch::Phase::Up ||
+             previous->frame >= to.frame) {
+    why = "a move over several frames needs its finger down in an earlier frame";
+  } else if (steps > kMostTouches - static_cast<std::int64_t>(touches.size())) {
+    why = "it takes the replay past " + std::to_string(kMostTouches) + " touches";
+  } else {
+    // A copy, since the list may move its touches as it grows.
+    const ReplayTouch from = *previous;
+    for (std::int64_t step = 1; step <= steps; ++step) {
+      // Exactly 1 at the last step, where `lerp` gives the target itself.
+      const float share = static_cast<float>(step) / static_cast<float>(steps);
+      ReplayTouch t = to;
+      t.frame = to.frame + step - 1;
+      t.x = std::lerp(from.x, to.x, share);
+      t.y = std::lerp(from.y, to.y, share);
+      touches.push_back(t);
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,12 +161,13 @@
     // shows. A '#' after leading blanks also starts a comment.
     if (words.empty() || words[0].starts_with('#')) continue;
     std::string why;
-    const std::optional<ReplayTouch> touch = ReadTouch(words, why);
-    if (!touch) {
+    std::int64_t last = 0;  // stays 0 when the line names a single frame
+    const std::optional<ReplayTouch> touch = ReadTouch(words, last, why);
+    if (!touch || (last != 0 && !AddDrag(*touch, last, replay.touches, why))) {
       replay.error = "line " + std::to_string(number) + ": " + Quoted(line) + " (" + why + ")";
       return replay;
     }
-    replay.touches.push_back(*touch);
+    if (last == 0) replay.touches.push_back(*touch);
   }
   // `Feed` searches by frame and needs this order. The sort is stable so that a down and an up in
   // the same frame keep their order in the file.
